Reading a short stream, such as a few lines piped into the program, holds 8 MB in memory for as long as the resulting file or any handle reopened from it lives. A stream that ends exactly where a block does can keep a further 8 MB block with nothing in it. Make the memory taken follow the length of the stream: little for a short one, with large blocks still used for long ones. What is read back and the most that can be held must stay as they are. room() may offer less space at a time early in a stream.

StreamHolder keeps a stream in LargeBlock objects of one fixed length, kBlock, which is 8 MB. The first call to room() finds no blocks and allocates a whole one, whatever is about to arrive. A pipe that delivers ten bytes therefore costs 8388608 bytes. That memory is not brief scratch space either, because the HeldFile shares the same Bytes with every handle reopened from it and keeps the blocks until the last handle goes.

There is a second waste at block boundaries. On POSIX and on Windows alike, a reader asks room() for space, reads, and then reports the count through took(), so it probably learns of the end only after asking for space once more. If the stream ends exactly at 8388608 bytes, the condition in room() sees that all blocks are full and allocates a second one. Nothing is written to it, yet file() passes it on with the rest, so 16 MB is held for 8 MB of data.

The header's own description of StreamHolder promises no block twice the size of what came. With a fixed 8 MB block that is untrue for any stream under 4 MB. So the aim is to make the code do what is already claimed for it, as far as a sensible minimum block allows.

Simply choosing a smaller kBlock is the obvious alternative, and I reject it. At 64 KB a block, the 16 GB that kMostHeld allows on a 64-bit system would need 262144 separate allocations, and LargeBlock exists to ask for huge pages, which blocks that small probably never get. Copying the last block into one of the exact length inside file() is the other candidate. It would cure the long-term cost, but it needs a copy and still takes the full 8 MB while reading, so a tight system could still refuse a ten-byte stream.

I let the blocks grow instead. The first is 64 KB, and each later one is as long as all those before it together, until a block reaches 8 MB; from there on every block is 8 MB. The lengths run 64 KB, 64 KB, 128 KB, 256 KB and so on up to 4 MB. Those eight blocks add up to exactly 8 MB, so every later block starts at a multiple of 8 MB, just as blocks do today. No byte is ever moved as the stream grows.

That regularity also keeps random access cheap, which matters because readAt can be asked for any offset. Past the growing part, a division and a remainder still give the block. Below it, each block after the first starts at a power of two and is as long as its start offset, so std::bit_floor gives the start and std::bit_width gives the index. I prefer this to a stored table of start offsets with a binary search, since nothing extra has to be kept consistent with the vector. The <bit> header is C++20, which os_file.h already requires through its defaulted operator==.

The arithmetic belongs in one function, placeOf, which answers the block index, the offset inside that block and the block's length. Today room() and readAt each divide by kBlock on their own, which is harmless while the rule is one division. With growing blocks, two copies of the rule could drift apart, and the reader would then return wrong bytes without any error. Static assertions pin the powers of two, the step from the last growing block to the first 8 MB one, and the fact that kMostHeld is a multiple of 8 MB.

In room(), placeOf applied to the bytes used so far names the block where the next byte goes. If that index equals the number of blocks, a new one is due, and its length is the one placeOf gives. Calling room() twice without took() still works: the second call computes the same index, finds the block already there and offers it again. The handling of a failed allocation stays as it is, both for std::bad_alloc and for a LargeBlock whose data() is null.

The limit deserves care, because its check adds the length of the new block to the bytes used. Below 8 MB that sum never exceeds 8 MB, far under either value of kMostHeld. From 8 MB on, the bytes used at a block boundary are a multiple of 8 MB and the new block is 8 MB, so the comparison sees the same numbers as today. A 64-bit build still accepts exactly 16 GB and refuses the block after that.

For the boundary case, file() drops a last block that holds nothing. If the offset within the block at the end of the stream is zero and a block with that index exists, it was offered but never filled, so pop_back releases it. An empty stream for which room() was called follows the same path and ends up with no blocks at all. That is safe because the loop in readAt runs only while the offset is below size, so it never touches blocks when size is 0.

Some values make the difference concrete. A ten-byte stream holds 8388608 bytes now and 65536 afterwards. A stream of 100000 bytes also holds 8388608 now; afterwards it holds two blocks of 65536, so 131072 in all. A stream of exactly 8388608 bytes, whose reader asks for space once more before seeing the end, keeps 16777216 now and 8388608 afterwards. One byte more than that still needs 16 MB, as today, which I accept because the unused part is always less than one 8 MB block.

Reads give the same bytes, only from differently numbered blocks. Ten bytes from offset 8388606 are copied today as 2 from block 0 and 8 from block 1; afterwards they are 2 from block 7 and 8 from block 8. Ten bytes from offset 65534 are a single copy today and become 2 from block 0 and 8 from block 1. In a stream long enough to contain them, readAt reports ten bytes either way. The visible difference for a reader is that room() offers 65536 bytes at first instead of 8388608. Both platform readers take whatever size they are given, so they should only make a few more calls early on.

A test should fill a holder past 16 MB with a pattern that depends on the offset, then compare reads that straddle 65536, 131072, 4194304, 8388608 and 16777216. It should also cover an empty stream, a stream that ends exactly on a boundary after one more room(), and two room() calls in a row returning the same pointer and count. One thing still has to be checked: that allocateLarge does not round a 64 KB request up to a whole huge page. It probably does not, but if it did, short streams would gain less than these figures say.

@@ -1,12 +1,14 @@
 /*
- * Keeps a stream's bytes in memory in blocks of equal size and serves them as a read-only file. A
- * reader alternates room() and took() until the stream ends, then file() hands the gathered blocks
- * to a HeldFile, which shares them with every handle reopened from it. Apart from that, it
- * remembers each thread's last system error for the error texts.
+ * Keeps a stream's bytes in memory and serves them as a read-only file. The blocks that hold them
+ * start small and grow with the stream, so that a short one takes little. A reader alternates
+ * room() and took() until the stream ends, then file() hands the gathered blocks to a HeldFile,
+ * which shares them with every handle reopened from it. Apart from that, it remembers each
+ * thread's last system error for the error texts.
  */
 #include "os/stream_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kBlock = std::size_t{8} << 20;
+// The first block: enough for a short stream, and little to hold for one.
+constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+// Each later block is as long as all before it together, until a block reaches this length; from
+// then on every block has it.
+constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
+// How many blocks come before the first one of kLargestBlock bytes. Together they are exactly that
+// long too, so every block after them starts at a multiple of kLargestBlock.
+constexpr std::size_t kGrowingBlocks =
+    static_cast<std::size_t>(std::bit_width(kLargestBlock / kFirstBlock));
 // No export comes near this; a stream that goes past it is not one, and is not held.
 constexpr std::uint64_t kMostHeld = sizeof(void*) >= 8 ? std::uint64_t{16} << 30
                                                        : std::uint64_t{1} << 30;
@@ -26,10 +36,35 @@
 // One slot per thread: a newer note replaces the older one, whatever its code.
 thread_local LastFailure lastFailure;
 
+// Where a byte of the stream lies: in which block, how far into it, and how long that block is.
+struct Place {
+  std::size_t block;
+  std::size_t from;
+  std::size_t length;
+};
+
+// The place of the byte at offset `at`, whether it has come yet or not. Offset 65536 is the start
+// of block 1, and 8388608 the start of block 8, the first one of kLargestBlock bytes.
+constexpr Place placeOf(std::uint64_t at) {
+  if (at >= kLargestBlock) {
+    return {kGrowingBlocks - 1 + static_cast<std::size_t>(at / kLargestBlock),
+            static_cast<std::size_t>(at % kLargestBlock), kLargestBlock};
+  }
+  const auto offset = static_cast<std::size_t>(at);
+  if (offset < kFirstBlock) return {0, offset, kFirstBlock};
+  // As long as all before it together, such a block has its own start for a length.
+  const std::size_t start = std::bit_floor(offset);
+  return {static_cast<std::size_t>(std::bit_width(start / kFirstBlock)), offset - start, start};
+}
+
+static_assert(std::has_single_bit(kFirstBlock) && std::has_single_bit(kLargestBlock));
+static_assert(placeOf(kLargestBlock - 1).block + 1 == placeOf(kLargestBlock).block);
+static_assert(kMostHeld % kLargestBlock == 0);
+
 }  // namespace
 
 struct StreamHolder::Bytes {
-  std::vector<LargeBlock> blocks;  // every one kBlock bytes long, the last one filled in part
+  std::vector<LargeBlock> blocks;  // each as long as placeOf says, all but the last one full
   std::int64_t size = 0;
 };
 
@@ -44,14 +79,12 @@
     *got = 0;
     if (offset < 0) return kReadFault;
     while (*got < n && offset < bytes_->size) {
-      const auto at = static_cast<std::uint64_t>(offset);
-      const std::size_t block = static_cast<std::size_t>(at / kBlock);
-      const std::size_t from = static_cast<std::size_t>(at % kBlock);
+      const Place at = placeOf(static_cast<std::uint64_t>(offset));
       // The smallest of what is wanted, what the block still has and what the file still has. Ten
-      // bytes from offset 8388606 take 2 from block 0, then 8 from block 1.
+      // bytes from offset 8388606 take 2 from block 7, then 8 from block 8.
       const std::size_t count = std::min<std::uint64_t>(
-          {n - *got, kBlock - from, static_cast<std::uint64_t>(bytes_->size - offset)});
-      std::memcpy(buffer + *got, bytes_->blocks[block].data() + from, count);
+          {n - *got, at.length - at.from, static_cast<std::uint64_t>(bytes_->size - offset)});
+      std::memcpy(buffer + *got, bytes_->blocks[at.block].data() + at.from, count);
       *got += count;
       offset += static_cast<std::int64_t>(count);
     }
@@ -83,12 +116,13 @@
 
 bool StreamHolder::room(char** to, std::size_t* n) {
   const auto used = static_cast<std::uint64_t>(bytes_->size);
+  const Place next = placeOf(used);
   // A new block is due only when all are full. Calling room() again without took() finds the
   // unused block and offers it once more.
-  if (used % kBlock == 0 && used / kBlock == bytes_->blocks.size()) {
-    if (used + kBlock > kMostHeld) return false;
+  if (next.block == bytes_->blocks.size()) {
+    if (used + next.length > kMostHeld) return false;
     try {
-      bytes_->blocks.emplace_back(kBlock);
+      bytes_->blocks.emplace_back(next.length);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -97,9 +131,8 @@
       return false;
     }
   }
-  const std::size_t from = static_cast<std::size_t>(used % kBlock);
-  *to = bytes_->blocks.back().data() + from;
-  *n = kBlock - from;
+  *to = bytes_->blocks[next.block].data() + next.from;
+  *n = next.length - next.from;
   return true;
 }
 
@@ -107,6 +140,10 @@
 void StreamHolder::took(std::size_t n) { bytes_->size += static_cast<std::int64_t>(n); }
 
 std::unique_ptr<File> StreamHolder::file() {
+  // When the stream ends where a block does, room() may have added the next one already. Nothing
+  // came into it, so the file does not keep it.
+  const Place end = placeOf(static_cast<std::uint64_t>(bytes_->size));
+  if (end.from == 0 && end.block < bytes_->blocks.size()) bytes_->blocks.pop_back();
   // The move leaves bytes_ null, so a fresh Bytes must follow before room() can be called again.
   auto held = std::make_unique<HeldFile>(std::move(bytes_));
   bytes_ = std::make_shared<Bytes>();
